The tests of the interpreter on the real machine object exercise the adapter TJobMaschine only by way of an emulated drill file and one reference run on X. An adapter call that reads the wrong axis, the wrong parameter index or a neighbouring field could pass unnoticed, and a job would then run with wrong values. Please have every call of the adapter checked directly against the machine object, for both reading and writing, with values that differ between axes wherever the tests set numbers. The existing checks stay as they are, and the program itself does not change.

The fixture EchteMaschine builds a real TMachine, puts a TJobMaschine named zugang in front of it and gives that adapter to the interpreter prog. The header comment promises tests of the emulation and of the adapter. The tests, however, look at m, never at zugang itself. The adapter is therefore covered only as far as the interpreter happens to call it on the way through a drill file or the first two steps of a reference run.

That coverage is weak because of the data it runs on. SetUp calls SetzeJobAchsen, which gives most parameters the same value on all four axes. The lead, for example, is 2 everywhere, so an adapter that always read axis 0 would still return the right lead for Y, Z and A. The reference test sets its release distance, its travel and its sensor offset on axis 0 only, which is exactly the axis where a lost axis argument does no harm.

I want direct comparisons between the adapter and the machine, on data where a mix-up shows. The fixture gets a helper, SetzeVerschiedeneWerte, which writes 100 * (a + 1) + i into parameter i of axis a, 10 + a into the park position and 20 + a into the sensor offsets. The reference sides can only be true or false, so they alternate between axes. Take cEditAchse, which is index 12, on Y: the machine then holds 212, and an adapter stuck on axis 0 would return 112 and fail. With the values from SetUp alone, both axes hold the same travel and the mistake stays hidden.

The helper has to be called explicitly and does not belong in SetUp. The drill test and the reference test rely on the ordinary job values, a safety height of 10 and 100 steps per millimetre among them, and odd parameters would change their results. For the same reason the tests that set a coordinate stay on the ordinary values: 12.5 mm is a whole 1250 steps there, so a tolerance of 1e-9 is justified.

Another possibility is more job texts, in the hope that they reach the remaining calls. That ties an adapter mistake to a long chain of interpreter steps, and a failure would not say which call is wrong. TFakeMaschine does not help either, because it replaces the very class in question. Calling zugang and m side by side names the faulty call at once, and the axis or index printed with most of the comparisons narrows it further.

For writing, it matters that the right place changes and also that the others do not. I take the sensor offsets as they are, replace the Z entry by 4.5 in the expected value, call SetzeSensorPosOffs(2, 4.5) and compare all four. Starting from the present values avoids assuming what an uncalibrated offset looks like. The coordinate is treated the same way: after SetzeKoord(1, 12.5), Y must be 12.5 and the other three axes must stand where they stood.

For the signals I assign the default pins, set both input bytes to 0x05 and mark the spindle output as switched on. Each input and output signal is then compared with what the machine's own method returns. I deliberately do not state the levels themselves, because their meaning with no port open is the machine's business and not the adapter's. What the adapter owes is the same answer for the same signal.

boWegAnfang has two sides. Without a reference run the start of the travel is not known, so the adapter must return false for X, Y and Z. After m.Referenziert(), with a travel of 300 set, both must return true with the same number. I also set the coordinates to 1, 2 and 3, since a changed coordinate moves the start of the travel, so the three numbers probably differ and a swapped axis would show. The machine's own answer is asserted to be true first; otherwise two false results could agree without proving anything.

The two existing tests gain a little as well. During the emulation each recorded position is read again through zugang and must be identical, because that is the position the interpreter works from; this includes the last entry, where the real position returns. At the end of the reference run the adapter must report the same position as the machine and a sensor offset of 0 for X. All existing expectations remain, and the header comment now says that each call of the adapter is compared with the machine.

@@ -1,5 +1,5 @@
 // The interpreter on the real machine object: the emulation of a drill file and
-// the adapter TJobMaschine.
+// the adapter TJobMaschine, each of its calls against the machine itself.
 #include <gtest/gtest.h>
 
 #include "platform/serial_none.h"
@@ -31,6 +31,16 @@
   TJobMaschine zugang{m};
   TFakeHost host;
   TFraesprogramm prog{host, zugang, services};
+  // Numbers that differ by axis and index, and alternating reference sides, so
+  // that an adapter call reading the wrong place shows. Not for moves.
+  void SetzeVerschiedeneWerte() {
+    for (int a = 0; a < cAchsen; ++a) {
+      for (int i = 0; i < cEditGrenzen; ++i) m.areMotorParameter[a][i] = 100 * (a + 1) + i;
+      m.aboReferenzGrosseZahl[a] = a % 2 == 1;
+      m.areParkPos[a] = 10 + a;
+      m.areSensorPosOffs[a] = 20 + a;
+    }
+  }
   void SetUp() override {
     SetzeJobAchsen(m.areMotorParameter, 1);
     m.SetEmulationProgramm(&prog);
@@ -45,7 +55,10 @@
   std::vector<std::pair<uint8_t, TPunkt>> aGezeigt;
   while (m.iEmul != cNoEmul) {
     m.Kontakt();
-    if (m.boPosNeu()) aGezeigt.emplace_back(m.byTempoZuPosition, m.rPosition());
+    if (m.boPosNeu()) {
+      aGezeigt.emplace_back(m.byTempoZuPosition, m.rPosition());
+      EXPECT_EQ(zugang.rPosition(), aGezeigt.back().second);  // what the interpreter works from
+    }
     ASSERT_LT(aGezeigt.size(), 20u);
   }
   const std::vector<std::pair<uint8_t, TPunkt>> aErwartet = {
@@ -60,6 +73,53 @@
   EXPECT_EQ(mhost.aProzent.back(), 100);
   EXPECT_EQ(mhost.iCaption, 1);
   EXPECT_EQ(prog.iJetztArt, fraesen);  // reset for a real run
+}
+
+TEST_F(EchteMaschine, AdapterReadsTheAxisAndIndexAsked) {
+  SetzeVerschiedeneWerte();
+  for (int a = 0; a < cAchsen; ++a) {
+    for (int i = 0; i < cEditGrenzen; ++i) EXPECT_EQ(zugang.reParameter(a, i), m.areMotorParameter[a][i]) << a << " " << i;
+    EXPECT_EQ(zugang.boReferenzGrosseZahl(a), m.aboReferenzGrosseZahl[a]) << a;
+    EXPECT_EQ(zugang.reSensorPosOffs(a), m.areSensorPosOffs[a]) << a;
+  }
+  EXPECT_EQ(zugang.rParkPos(), m.areParkPos);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(zugang.reReferenzPos(a), m.reReferenzPos(a)) << a;
+}
+
+// A write reaches its own axis and leaves the others.
+TEST_F(EchteMaschine, AdapterWritesTheAxisAsked) {
+  TPunkt areOffs = m.areSensorPosOffs;
+  areOffs[2] = 4.5;
+  zugang.SetzeSensorPosOffs(2, 4.5);
+  EXPECT_EQ(m.areSensorPosOffs, areOffs);
+  TPunkt areOrt = m.rPosition();
+  areOrt[1] = 12.5;
+  zugang.SetzeKoord(1, 12.5);
+  for (int a = 0; a < cAchsen; ++a) EXPECT_NEAR(m.rPosition()[a], areOrt[a], 1e-9) << a;
+}
+
+TEST_F(EchteMaschine, AdapterReadsTheSignalAsked) {
+  SetzeStandardPins(m);
+  m.byInput = m.byInputBestaetigt = 0x05;
+  m.aboLastAusgabe[cOutSpindel] = true;
+  for (int i = 0; i < cInZahl; ++i) EXPECT_EQ(zugang.iInputPegel(i), m.iInputPegel(i)) << i;
+  for (uint16_t w = 0; w < cOutZahl; ++w) EXPECT_EQ(zugang.iEchoAusgabe(w), m.iEchoAusgabe(w)) << w;
+}
+
+// Where the travel begins is known only once the machine is homed.
+TEST_F(EchteMaschine, AdapterGivesTheStartOfTheTravel) {
+  double reZugang = 0, reMaschine = 0;
+  for (int a = 0; a < 3; ++a) {
+    m.areMotorParameter[a][cEditAchse] = 300;
+    EXPECT_FALSE(zugang.boWegAnfang(a, reZugang)) << a;
+  }
+  m.Referenziert();
+  for (int a = 0; a < 3; ++a) {
+    m.SetzeKoord(a, a + 1);
+    ASSERT_TRUE(m.boWegAnfang(a, reMaschine)) << a;
+    ASSERT_TRUE(zugang.boWegAnfang(a, reZugang)) << a;
+    EXPECT_EQ(reZugang, reMaschine) << a;
+  }
 }
 
 // The reference run sets the machine's coordinate through the adapter.
@@ -79,6 +139,8 @@
   EXPECT_DOUBLE_EQ(ziel[0], 2);
   EXPECT_NEAR(m.rPosition()[0], -2, 1e-9);
   EXPECT_EQ(m.areSensorPosOffs[0], 0);
+  EXPECT_EQ(zugang.rPosition(), m.rPosition());
+  EXPECT_EQ(zugang.reSensorPosOffs(0), 0);
 }
 
 }  // namespace
